The command-line tests leave gaps in how the program starts. They check that --help and --version are recognised, but not that other lines leave both unset. They do not check which lines are answered on the terminal and which let the program start, nor which Qt platforms count as drawing nowhere. The window tests without a tray icon cover only a window that was hidden last time. Please cover these cases, so that a regression cannot stop a normal start or make the window hard to find.

The help and version checks only go one way. `ParseCommandLine({"-s", "--help"}).help` and `ParseCommandLine({"--version"}).version` are expected to be true, and those two lines would still pass if the parser set both flags on every line. I want the opposite direction beside them: for `-s`, `--menu` and `--bogus`, both `help` and `version` must be false. The three inputs are a switch, a start option and an unknown word, so each kind of word that asks for neither is represented once.

What the flags are for matters more than the flags themselves. `AnswerOnTerminal` takes the parsed line and returns -1 when the program is to start, or an exit code when it has answered help, version or a usage error. If that goes wrong, a normal start ends at once, or `--help` opens a window. I feed it the result of `ParseCommandLine` instead of filling in a `CommandLine` by hand, because that covers the route a real command line probably takes and keeps the inputs readable as words.

The ignored words are the case most easily broken here. `--bogus` and `-s extra` both leave something to complain about, yet the program must still start, so both are expected to give -1. A lone `--base-dir` has no directory and must not start, and neither must `--menu` together with `--base-dir /d`. For the answered lines I only compare against -1. The contract speaks of an exit code without giving its number, and pinning a particular value would turn a guess into a requirement. I also leave the printed text alone: capturing it would need gtest's internal functions, and the wording is not what decides whether the program starts. The new test will therefore print some text while it runs, which is harmless.

`PlatformUnseen` belongs to the same group, since it says whether anyone can answer a prompt. `offscreen` is the clear example of a Qt platform that draws nowhere, while `xcb` and `wayland` show real windows. I keep to these three names, because other plugins are less clear-cut and I would have to check how the function treats them first.

For the window, the comment says that it must stay findable without a tray icon, but the two checks with `trayShown` false both pass true for `hiddenLastTime`. Suppose `ChooseWindowStart` let a missing tray force `kNormal` only when the window was hidden last time. Then `ChooseWindowStart(true, true, false)` still gives `kNormal`, and the present six comparisons all pass, while `ChooseWindowStart(false, true, false)` would wrongly give `kMinimised`. With the two missing combinations in the list, that call is expected to give `kNormal` and the mistake shows. `ChooseWindowStart(false, false, false)` is expected to give `kNormal` too, which completes the eight combinations of the three arguments.

I extend the existing vector comparison for this instead of writing a separate loop over the cases without a tray, because a loop would repeat two combinations that are already there. The new calls go at the end, so the first six expectations keep their positions and values. In the tests that run over several command lines or platforms, a `SCOPED_TRACE` names the input, so that a failure points to the words or platform concerned.

@@ -36,6 +36,13 @@
     }
     EXPECT_TRUE(ParseCommandLine({"-s", "--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    // A line that asks for neither sets neither.
+    for (const auto& words : {std::vector<std::string>{"-s"}, {"--menu"}, {"--bogus"}}) {
+        const CommandLine parsed = ParseCommandLine(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
+    }
 }
 
 TEST(CommandLine, MenuBaseDirectoryIsUnderXdgDataHome) {
@@ -44,14 +51,38 @@
     EXPECT_EQ(MenuBaseDirectory("relative/data", "/home/u"), "/home/u/.local/share/lum2");
 }
 
+TEST(CommandLine, AnswersOnTerminalOrStarts) {
+    // -1 lets the program start; anything else is the exit code it ends with.
+    const struct { std::vector<std::string> words; bool starts; } cases[] = {
+        {{}, true}, {{"-s"}, true}, {{"--menu", "-C"}, true}, {{"--base-dir", "/d"}, true},
+        {{"--bogus"}, true}, {{"-s", "extra"}, true},  // ignored words do not keep it from starting
+        {{"--help"}, false}, {{"--version"}, false}, {{"-s", "--help"}, false},
+        {{"--base-dir"}, false}, {{"--menu", "--base-dir", "/d"}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const int exitCode = AnswerOnTerminal(ParseCommandLine(c.words), "1.0");
+        EXPECT_EQ(exitCode == -1, c.starts);
+    }
+}
+
+TEST(CommandLine, PlatformThatDrawsNowhereIsUnseen) {
+    EXPECT_TRUE(PlatformUnseen("offscreen"));
+    for (const char* platform : {"xcb", "wayland"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_FALSE(PlatformUnseen(platform));
+    }
+}
+
 TEST(CommandLine, WindowStart) {
     // (hidden last time, command-line run, tray shown); without a tray
     // icon the window must stay findable.
     using enum WindowStart;
     EXPECT_EQ(std::vector<WindowStart>({ChooseWindowStart(true, false, true), ChooseWindowStart(false, false, true),
                                         ChooseWindowStart(true, true, true), ChooseWindowStart(false, true, true),
-                                        ChooseWindowStart(true, false, false), ChooseWindowStart(true, true, false)}),
-              std::vector<WindowStart>({kHiddenInTray, kNormal, kMinimised, kMinimised, kNormal, kNormal}));
+                                        ChooseWindowStart(true, false, false), ChooseWindowStart(true, true, false),
+                                        ChooseWindowStart(false, false, false), ChooseWindowStart(false, true, false)}),
+              std::vector<WindowStart>({kHiddenInTray, kNormal, kMinimised, kMinimised, kNormal, kNormal,
+                                        kNormal, kNormal}));
 }
 
 }  // namespace
